BackupManifest promises a copy that stands alone and passes an integrity check, but nothing verifies that before the copy takes its final name. Damage inside the manifest's pages is copied along with them, and the damaged copy then replaces a good earlier one. A copy that could not leave write-ahead-log mode would be accepted in the same way. We want the finished copy verified on both counts while the earlier copy is still in place. If it fails, BackupManifest should throw ManifestAccessException with the reason, keep the earlier copy and leave no "-new" file.

The contract of BackupManifest is stronger than what the code enforces. It promises a self-contained database in rollback journal mode that opens without the original and passes an integrity check, and it says that copyPath holds either its earlier contents or the whole copy. The present sequence gets the pages across, switches the journal mode, flushes "-new" and renames it. It never asks whether the result has the properties that the contract names.

The main gap comes from how SQLite's backup works. sqlite3_backup_init and the calls that follow it move pages; they do not walk the b-trees or compare indexes with their tables. If a page in the middle of a table is damaged in the manifest, the backup transfers it and still reports success. The only later statement that looks at the content is PRAGMA journal_mode = DELETE, and it needs little more than the first page and the schema. Damage further in goes unnoticed.

The second gap is in that pragma. SQLite answers journal_mode with a row that holds the mode in force afterwards, and its documentation says that the original mode is returned when the change could not be made. The present call passes a null callback to sqlite3_exec, so the row is thrown away and only the return code counts. A copy that stayed in write-ahead-log mode with SQLITE_OK would be accepted, although the comment above the call says that the copy stands alone.

Take a manifest in which one table page has been overwritten with zeros, while the first page and the schema are intact, and suppose that a good copy from an earlier run exists. Under the present code the backup succeeds, the pragma succeeds, FlushFile answers 0 and the rename of step 5 puts the damaged file over the good one. With the check in place, PRAGMA integrity_check(1) gives a row that is not "ok", or fails outright with SQLite's own error, and BackupManifest throws before the flush and the rename. For an intact manifest the pragma gives "ok", the journal mode reads "delete", and the sequence goes on to the same flush and rename as today.

The place for the check is between the copying and the flush. At that point the file is finished, its journal mode is settled and nobody relies on it yet. Checking after the rename would be too late, because the earlier copy would already be gone. Checking between the flush and the rename would be correct, but it would pay for a disk flush of a file that may be discarded. Inside the try block of Run, a failed check also takes the same way out as a failed flush, so the scratch file is cleaned up by the handling that is already there for that case.

I could run the integrity check on the manifest before copying it, but that checks the wrong thing. It would not notice anything that goes wrong while the copy is written. Since another process may use the manifest, a separate check could also see a different snapshot from the one that the backup takes. Checking the copy covers damage from either side and puts no additional read load on the manifest.

I also prefer a fresh connection to the one that did the copying. The target connection may still hold pages in its cache, so a check through it could partly examine memory instead of the file. Opening m_scratch again, after the first connection has been closed, makes SQLite start from the file as a later reader would. SQLITE_OPEN_READONLY is enough here: the copy is in rollback journal mode by then, so the shared-memory index that forces the manifest to be opened read-write plays no part.

Between integrity_check and quick_check I take the full one. The contract says integrity check, and quick_check skips the comparison of index contents with their tables. The full check costs one more pass over the copy, much of which is probably still in the system's file cache. The argument 1 stops it at the first problem, which is enough to reject the file and keeps the message short. The messages of integrity_check name tables, indexes, pages and row numbers, not stored values, so they fit ManifestAccessException, whose texts must be safe to log.

Both pragmas need the value of a row, so a small helper, FirstValue, should prepare the statement, step it and keep the first column of the first row. It must step until SQLITE_DONE and not stop at the row. Leaving write-ahead-log mode writes the database header, and that write is committed when the statement ends. Finalizing right after the row, without looking at the result, could hide a failed commit. sqlite3_exec runs to the end today, and that must not get weaker. A callback for sqlite3_exec would also do, but it would have to assign a std::string inside a C callback, where an allocation failure would throw through SQLite's frames.

The statement has to be finalized before sqlite3_close(target.db), because sqlite3_close refuses with SQLITE_BUSY while a statement is alive. A Statement struct in the style of Connection, local to the helper, finalizes on every way out, including the throw from Fail. The helper passes connection.Error() to Fail, which is the same sqlite3_errmsg text that sqlite3_exec hands out through its error argument, so the reason given for a failing journal_mode pragma stays as it is.

With the check there are three sqlite3_open_v2 calls that differ only in the path, the access and the name used in the message. I fold them into one Open member that adds SQLITE_OPEN_NOMUTEX and ManifestVfs::Name(). The texts "cannot open the manifest: " and "cannot open " followed by the scratch path must come out exactly as they do now. The busy timeout of 30000 milliseconds stays on the source connection alone, since nobody else uses the scratch file.

The comment that lays out the durable steps has to follow. The check becomes step 4, the flush step 5 and the rename step 6, and the paragraph below must refer to the new numbers. Its claim that no reader opens "-new" before the rename needs an exception for the check itself. The reasoning about synchronous OFF still holds, because the check writes nothing and a single flush before the rename still covers the whole file.

One visible consequence is that a damaged manifest now produces an exception where it used to produce a damaged copy. The end of a run copies the manifest into the logs folder, so that caller meets the new failure. It probably treats it like the other failures that BackupManifest already throws, but that has to be checked. It also has to be checked that the manifest's schema uses no collation or function of the program's own, because a plain connection could not run the integrity check over such an index.

A test should build a manifest with enough rows to span several pages, make a good copy, overwrite an inner table page of the manifest and call BackupManifest again. It should expect ManifestAccessException, the earlier copy byte for byte as it was, and no "-new" file. An intact manifest in write-ahead-log mode should still give a copy whose journal_mode reads "delete" and whose integrity_check reads "ok". Counting flushes through the file seam should show no extra one for the check. The branch for a journal mode that did not change is hard to provoke from outside, so I would leave it to review.

@@ -36,6 +36,16 @@
         return db != nullptr ? sqlite3_errmsg(db) : "out of memory";
     }
     sqlite3* db = nullptr;
+};
+
+/// One prepared statement, finalized when it goes.
+struct Statement
+{
+    ~Statement()
+    {
+        sqlite3_finalize(handle);
+    }
+    sqlite3_stmt* handle = nullptr;
 };
 
 class Backup
@@ -62,11 +72,18 @@
     //   3. copy every page through SQLite's    a partial "-new" with its journal: the
     //      backup, then make it a rollback-    same
     //      journal database, unflushed
-    //   4. flush "-new" once                   the same
-    //   5. rename "-new" over the copy         the old copy or the whole new one
+    //   4. open "-new" anew, only to read,     a finished "-new", unflushed: the same
+    //      and check its integrity
+    //   5. flush "-new" once                   the same
+    //   6. rename "-new" over the copy         the old copy or the whole new one
     //
-    // No reader opens "-new" before step 5, so its own commits need no flush of their
-    // own (synchronous OFF): one flush of the finished file in step 4 makes it whole
+    // SQLite's backup copies pages without looking into them, so damage in the manifest
+    // arrives in the copy unnoticed. Step 4 finds it while the earlier copy still has
+    // the name: a damaged copy never replaces a good one.
+    //
+    // No reader but the check of step 4 opens "-new" before step 6, so its own commits
+    // need no flush of their own (synchronous OFF): one flush of the finished file in
+    // step 5 makes it whole
     // before the rename names it. The folder is not flushed after the rename: the copy
     // is one of the run's logs, which nothing reads back and which are never flushed;
     // a power loss may only leave the earlier copy (or the flushed "-new", which the
@@ -79,6 +96,7 @@
         try
         {
             CopyPages();
+            CheckCopy();
             if (const int error = DurableFile::FlushFile(m_scratch))
                 Fail("cannot flush " + m_scratch + ": " + std::strerror(error));
         }
@@ -109,21 +127,49 @@
             Fail("cannot create " + m_scratch + ": " + std::strerror(error));
     }
 
+    /// Opens the existing database `path`, called `name` in the message of a failure.
+    void Open(Connection& connection, const std::string& path, int access, const std::string& name) const
+    {
+        // Every file through the manifest's VFS: every write and flush of the copy goes
+        // through the file seam.
+        if (sqlite3_open_v2(path.c_str(), &connection.db, access | SQLITE_OPEN_NOMUTEX,
+                            ManifestVfs::Name()) != SQLITE_OK)
+            Fail("cannot open " + name + ": " + connection.Error());
+    }
+
+    /// Runs `sql` and answers the first column of its first row; empty without a row.
+    std::string FirstValue(const Connection& connection, const char* sql) const
+    {
+        Statement statement;
+        if (sqlite3_prepare_v2(connection.db, sql, -1, &statement.handle, nullptr) != SQLITE_OK)
+            Fail(connection.Error());
+
+        std::string value;
+        int stepped = sqlite3_step(statement.handle);
+        if (stepped == SQLITE_ROW)
+        {
+            const unsigned char* text = sqlite3_column_text(statement.handle, 0);
+            if (text != nullptr)
+                value = reinterpret_cast<const char*>(text);
+        }
+        // On to the end, not only to the row: a pragma that writes commits there, and a
+        // failure of that commit is seen only there.
+        while (stepped == SQLITE_ROW)
+            stepped = sqlite3_step(statement.handle);
+        if (stepped != SQLITE_DONE)
+            Fail(connection.Error());
+        return value;
+    }
+
     void CopyPages() const
     {
         // Read-write but never creating: a reader of a database in write-ahead-log mode
         // needs its shared-memory index, which a read-only connection may not build.
         Connection source;
-        // Both files through the manifest's VFS: every write and flush of the copy goes
-        // through the file seam.
-        if (sqlite3_open_v2(m_source.c_str(), &source.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
-                            ManifestVfs::Name()) != SQLITE_OK)
-            Fail("cannot open the manifest: " + source.Error());
+        Open(source, m_source, SQLITE_OPEN_READWRITE, "the manifest");
         sqlite3_busy_timeout(source.db, 30000);
         Connection target;
-        if (sqlite3_open_v2(m_scratch.c_str(), &target.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
-                            ManifestVfs::Name()) != SQLITE_OK)
-            Fail("cannot open " + m_scratch + ": " + target.Error());
+        Open(target, m_scratch, SQLITE_OPEN_READWRITE, m_scratch);
         sqlite3_exec(target.db, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
 
         sqlite3_backup* backup = sqlite3_backup_init(target.db, "main", source.db, "main");
@@ -136,16 +182,25 @@
             Fail(stepped != SQLITE_DONE && stepped != SQLITE_OK ? sqlite3_errstr(stepped) : target.Error());
 
         // The pages carry the manifest's write-ahead-log mode; the copy stands alone.
-        char* error = nullptr;
-        if (sqlite3_exec(target.db, "PRAGMA journal_mode = DELETE", nullptr, nullptr, &error) != SQLITE_OK)
-        {
-            const std::string reason = error != nullptr ? error : target.Error();
-            sqlite3_free(error);
-            Fail(reason);
-        }
+        // A mode that could not be changed is no error to SQLite: it answers the old one.
+        const std::string mode = FirstValue(target, "PRAGMA journal_mode = DELETE");
+        if (mode != "delete")
+            Fail("cannot make " + m_scratch + " stand alone: its journal mode is \"" + mode + "\"");
         if (sqlite3_close(target.db) != SQLITE_OK)
             Fail("cannot close " + m_scratch + ": " + target.Error());
         target.db = nullptr;
+    }
+
+    void CheckCopy() const
+    {
+        // A connection of its own, as a reader of the copy will have: the file is checked,
+        // not the pages that the copying connection held in memory.
+        Connection copy;
+        Open(copy, m_scratch, SQLITE_OPEN_READONLY, m_scratch);
+        // The first problem is enough to refuse the copy.
+        const std::string found = FirstValue(copy, "PRAGMA integrity_check(1)");
+        if (found != "ok")
+            Fail("the copy fails its integrity check: " + found);
     }
 
     std::string m_source;
